The line editor has no key for swapping two mistyped characters: "teh" needs erasing and retyping, and Ctrl+T typed alone is not an editing key. Ctrl+T should swap the character before the cursor with the one at it and leave the cursor after both; at the line's end it swaps the last two. Accented characters must move whole. With no character to swap, it changes nothing.

The byte editing keys are decided in a chain of comparisons that knows 0x01, 0x05 and 0x0B. Any other byte that matches none of the tests reaches the final branch, which returns false, meaning it was no editing character. Ctrl+T is 0x14, so today it gets that answer, and the caller then probably keeps it as text. With "teh" in the line and the cursor at 3, the present code leaves the typo and most likely adds a control character after it.

I give 0x14 its own branch beside 0x0B and put the work in a small function, scambia, next to the other functions that change the line's bytes. The branch comes last among the editing keys, so a terminal character configured as 0x14 and tested earlier in the chain keeps its meaning. Composing the swap from an erase and an insert would also work, but the two characters are adjacent byte ranges, so a single std::rotate exchanges them in place. The length does not change, so there is no full line to worry about. The visible difference for a user is that a bare Ctrl+T is no longer text; the terminal's literal-next character should remain the way to enter one.

The function first finds the boundary between the two characters. Normally that is the cursor; at the end of a non-empty line it is the start of the last character. If the boundary is 0, no character stands before it, and the function returns. This covers the empty line, the cursor at the start, and a line of one character. For "teh" with the cursor at 3, the boundary is 2 and the range is 1 to 3, giving "the" with the cursor still at 3. For "abcd" with the cursor at 1, the result is "bacd" with the cursor at 2, and pressing the key again gives "bcad" with the cursor at 3, so repeated presses carry a character along the line.

Both ends of the range come from prima and dopo, which step by whole characters, so a combining mark travels with its base. In UTF-8, the bytes e, CC, 81, x with the cursor at 4 become x, e, CC, 81. Broken input needs more care. With the bytes C3, x, A9 and the cursor at 1, the swap yields x, C3, A9, where the last two now form one character. Placing the cursor at 2 would leave it inside that character, so I recompute the position from the character boundaries after the rotation, and it becomes 3. For well-formed text this gives the end of the swapped pair.

Tests should pin down the swap at the end and in the middle, a repeated press, the cases with nothing to swap, and the accented character, checking both bytes and cursor. The public comment on modificariga names only Ctrl+A, Ctrl+E and Ctrl+K among the fixed control keys, so its list will want Ctrl+T in a separate documentation update.

@@ -491,6 +491,22 @@
   r.cursore = da;
 }
 
+/// Swaps the character before the cursor with the one at it, each with its
+/// marks; the cursor goes after both, so that the key pressed again carries
+/// the same character further on.  At the line's end the last two are
+/// swapped; without a character before the other nothing changes.
+void scambia(Riga& r) {
+  std::size_t mezzo = r.cursore;  // where the second of the two starts
+  if (mezzo > 0 && mezzo == r.n) mezzo = prima(r, mezzo);
+  if (mezzo == 0) return;
+  std::size_t da = prima(r, mezzo);
+  std::size_t a = dopo(r, mezzo);
+  std::rotate(r.byte + da, r.byte + mezzo, r.byte + a);
+  // Bytes of broken forms may make a whole one with what now stands beside
+  // them: the cursor goes past it, never inside.
+  r.cursore = dopo(r, prima(r, a));
+}
+
 /// The UTF-8 form begun was cut short: each of its bytes is text of its own.
 void sciogli(Riga& r) {
   std::size_t k = r.niniziato;
@@ -663,6 +679,8 @@
     r.cursore = r.n;
   } else if (c == 0x0B) {
     r.n = r.cursore;
+  } else if (c == 0x14) {
+    scambia(r);
   } else {
     return false;
   }
